The helpers that prepare damaged JPEGs for the whole-mark tests repeat work: the harmless-flip search copies the whole file for each candidate byte, even one it then skips, and the stray-marker helper locates the coded data twice. Make them cheaper, with the same bytes produced.

withAHarmlessFlip walks the coded data in steps of 97 bytes and looks for a bit whose flip still decodes cleanly. For each candidate it first assigns marked to flipped and writes one byte, which forces a copy of the whole array, and only then checks whether the candidate is usable at all. A usable candidate also goes through test::withoutWholeMark, which joins the parts before and after the mark into another new array. withAStrayMarker has a smaller case of the same habit: it calls codedDataStart twice in one expression, and the array does not change between the calls.

I want one array without the mark, built before the loop, in which the candidate byte is flipped for the probe and put back if the probe reports damage. Putting it back matters, because otherwise flips would pile up and a later probe would judge several changes at once. The marked copy is then needed only for the flip that is returned. I considered reusing a single probe file too, but jpegDamage keeps its verdicts by path, size and modification time, and all probes have the same size. A reused name could therefore return a stale verdict, so the name keeps its position number. Each usable candidate still costs a file write and a decode, which probably outweigh the copying, so I expect a modest gain.

The one delicate point is the offset. withoutWholeMark takes out 26 bytes starting at offset 20, and the coded data lies behind them, so a byte at position at in marked sits at at - kMarkSize in the array without the mark. For at = 1000 and a byte 0x40, the present code sets byte 1000 of a full copy to 0x41 and then strips the mark, which moves that byte to 974. The new code sets byte 974 to 0x41 directly, so the probe file has the same content. For a byte 0xfe, the present code makes the copy and then skips the candidate, whereas the new code skips it before touching any array.

In withAStrayMarker, a file of 1000 bytes whose coded data starts at 600 gives a starting position of 800 both ways, with one lookup instead of two. The candidates, their order and the returned bytes stay the same, so this needs no new expectation. What a test should pin down is that the returned flip, once its mark is removed, is judged undamaged, since a wrong offset would probably break exactly that.

@@ -63,7 +63,8 @@
 // marker where none belongs.
 QByteArray withAStrayMarker(QByteArray jpeg)
 {
-    int at = codedDataStart(jpeg) + (int(jpeg.size()) - codedDataStart(jpeg)) / 2;
+    const int start = codedDataStart(jpeg);
+    int at = start + (int(jpeg.size()) - start) / 2;
     while (uchar(jpeg[at - 1]) == 0xff || uchar(jpeg[at]) == 0xff || uchar(jpeg[at + 1]) == 0x00)
         ++at;
     jpeg[at] = char(0xff);
@@ -76,13 +77,21 @@
 std::optional<QByteArray> withAHarmlessFlip(const test::TempDir& dir, const QByteArray& marked)
 {
     const int start = codedDataStart(marked);
+    // One copy serves all the probes; the coded data lies behind the mark,
+    // so without it each byte stands kMarkSize earlier.
+    QByteArray unmarked = test::withoutWholeMark(marked);
     for (int at = start + (int(marked.size()) - start) / 3; at < marked.size() - 2; at += 97) {
-        QByteArray flipped = marked;
-        flipped[at] = char(uchar(flipped[at]) ^ 0x01);
         if (uchar(marked[at - 1]) == 0xff || uchar(marked[at]) >= 0xfe)
             continue;
-        if (!damageOfFile(dir, QString("probe%1.jpg").arg(at), test::withoutWholeMark(flipped)))
+        const char flippedByte = char(uchar(marked[at]) ^ 0x01);
+        unmarked[at - kMarkSize] = flippedByte;
+        // A name of its own for each: verdicts are kept per file.
+        if (!damageOfFile(dir, QString("probe%1.jpg").arg(at), unmarked)) {
+            QByteArray flipped = marked;
+            flipped[at] = flippedByte;
             return flipped;
+        }
+        unmarked[at - kMarkSize] = marked[at];
     }
     return std::nullopt;
 }
